The small-level play test only covers a player who does nothing until the stack of new pieces is full and then lays one piece after another. Most of its pieces therefore come from a stack filled beforehand, and the ordinary rhythm of play, taking each piece soon after it arrives, is never followed through to the level-complete state. Please cover that rhythm as well, with the same expectations at the end of the level, and check that the stack does not fill up and that no game-over window appears. The existing full-stack case must keep its name and its checks.

SmallLevelFromLoadToCompletion loads Small.xml, waits for StatePlay and then deliberately does nothing. It calls tickUntil with a limit of 400 until game.Level.Steck.IsFull() holds, and runs 50 further passes to show that the overflow creates no piece and ends nothing. Only after that does the loop start to take pieces with PieceInSteck and lay them.

The consequence is that the loop starts with a full stack. At the top of each round the test calls PieceInSteck at once and asserts that it has a value, with no tick in between to let a piece arrive. That works only because the pieces are already there. The interplay of a new piece arriving, being taken from a nearly empty stack and being laid is not exercised, although it is how a level is normally played.

The two rhythms put different demands on the rules. With a full stack, taking a piece leaves many others to settle. With one piece in the stack, taking it leaves the stack empty, and play depends on the timer to deliver the next one. After the first layer is completed, the timer also has to resume deliveries, because the player has no reserve. A fault there would probably pass unnoticed today, since the full stack holds enough pieces for the rest of the level.

I want both rhythms to run through the same body instead of writing a second, similar test. The setup, the loop and the final checks are the same for both, and two copies would drift apart. So the body becomes the function PlaySmallLevel, which takes a TPace with the values FullStack and OnArrival, and each rhythm gets a short TEST that calls it. The assertions stay valid there because the function returns void, which is what the fatal googletest macros require.

A value-parameterised test would also work, but it would change the name of the existing case, because googletest builds such names from the instantiation and the parameter. Someone may run the case by name or filter on it. With two plain TEST entries, Play.SmallLevelFromLoadToCompletion stays as it is, and the new case has a name that says what it covers.

The idle phase belongs to FullStack alone, so it goes under a condition with each of its checks intact: the stack becomes full, the number of pieces stays the same over 50 passes, the state is still StatePlay and WGameOver has not been shown. For OnArrival, the loop first ticks until PieceInSteck finds a piece, with a limit of 100. If no piece comes, the existing ASSERT_TRUE on at.has_value() fails, so a stalled supply shows up as a failure and not as an endless loop.

The two paces compare as follows. With FullStack at placed == 0, the stack is full before the loop, PieceInSteck returns a point immediately, and the new wait is skipped, which is exactly what happens today. With OnArrival at placed == 0, the idle phase is skipped and the stack may still be empty. Without the wait, PieceInSteck would then return no value and the assertion would stop the test. With the wait, the clock advances until the first piece can be clicked, and only then is it taken.

The new case also has to prove that it really plays at the other pace. IsFull needs at least 16 slots with position 14 occupied, and a player who takes each piece as it comes stays far below that. I therefore check before each take in the OnArrival case that the stack is not full. If the wait were ever changed so that pieces piled up, the two cases would quietly become the same one, and this check would reveal it.

The checks after the loop apply to both paces without adjustment. Completing the level still has to advance CurrentLevel to 1, show WLevelComplete, play LayerComplete.ogg twice and play ColorBonus.ogg once. None of these should depend on how long the player waited, because the pieces are laid by the same PlaceHeld helper. I add one shared check at the end, that WGameOver has not been shown by the time the level is complete. The idle phase checks this only up to its own end, so the full-stack case gains a little as well.

I leave the game mode at ModeNoLose, as the test body sets it. What happens on overflow in the normal mode is a separate question and would need expectations of its own. One point still has to be checked by running the new case: a piece that has just arrived may still be in its arrival animation, and it must be takeable as soon as PieceInSteck finds it. The present loop already takes pieces without a tick after the previous one was laid, so this is probably the case.

@@ -1,4 +1,5 @@
-// A small level played from its file to the level-complete state through the public operations.
+// A small level played from its file to the level-complete state through the public operations,
+// once from a full stack and once piece by piece as the pieces arrive.
 #include <gtest/gtest.h>
 
 #include "base/helpers.h"
@@ -49,7 +50,14 @@
   return false;
 }
 
-TEST(Play, SmallLevelFromLoadToCompletion) {
+// When the player starts to take pieces.
+enum class TPace {
+  FullStack,  // only after the stack has filled up and overflowed
+  OnArrival,  // each piece as soon as it can be clicked
+};
+
+// Plays SmallLevel from its file to the level-complete state; the outcome is the same at any pace.
+void PlaySmallLevel(TPace pace) {
   TGameFixture f({}, 2024);
   bf::TGame& game = *f.Game;
   f.Host.AddMember("Small.xml", SmallLevel);
@@ -66,17 +74,24 @@
   tickUntil([&] { return game.GameState() == bf::StatePlay; }, 100);
   ASSERT_EQ(game.GameState(), bf::StatePlay);
 
-  // Nobody plays: the stack fills up; in NoLose mode the overflow makes nothing and ends nothing.
-  tickUntil([&] { return game.Level.Steck.IsFull(); }, 400);
-  ASSERT_TRUE(game.Level.Steck.IsFull());
-  const size_t pieces = game.Level.Fishkas.size();
-  for (int i = 0; i < 50; ++i) game.TickGameState(now += 31);
-  EXPECT_EQ(game.Level.Fishkas.size(), pieces);
-  EXPECT_EQ(game.GameState(), bf::StatePlay);
-  EXPECT_FALSE(f.Host.Called("window WGameOver"));
+  if (pace == TPace::FullStack) {
+    // Nobody plays: the stack fills up; in NoLose mode the overflow makes nothing and ends nothing.
+    tickUntil([&] { return game.Level.Steck.IsFull(); }, 400);
+    ASSERT_TRUE(game.Level.Steck.IsFull());
+    const size_t pieces = game.Level.Fishkas.size();
+    for (int i = 0; i < 50; ++i) game.TickGameState(now += 31);
+    EXPECT_EQ(game.Level.Fishkas.size(), pieces);
+    EXPECT_EQ(game.GameState(), bf::StatePlay);
+    EXPECT_FALSE(f.Host.Called("window WGameOver"));
+  }
 
   int placed = 0;
   while (game.GameState() != bf::StateLevelComplete && placed < 10) {
+    if (pace == TPace::OnArrival) {
+      // The stack may be empty: the next piece has to come from the play timer.
+      tickUntil([&] { return PieceInSteck(game).has_value(); }, 100);
+      EXPECT_FALSE(game.Level.Steck.IsFull()) << "piece " << placed;
+    }
     const auto at = PieceInSteck(game);
     ASSERT_TRUE(at.has_value());
     game.HandlePlayInput(game.ClickInput(*at));
@@ -93,6 +108,16 @@
   EXPECT_TRUE(f.Host.Called("window WLevelComplete"));
   EXPECT_EQ(f.Host.CountCalls("sound LayerComplete.ogg"), 2);
   EXPECT_EQ(f.Host.CountCalls("sound ColorBonus.ogg"), 1);
+  EXPECT_FALSE(f.Host.Called("window WGameOver"));
+}
+
+TEST(Play, SmallLevelFromLoadToCompletion) {
+  PlaySmallLevel(TPace::FullStack);
+}
+
+// The ordinary rhythm of play: the stack never fills, and each piece laid waits for the next.
+TEST(Play, SmallLevelPlayedAsPiecesArrive) {
+  PlaySmallLevel(TPace::OnArrival);
 }
 
 }  // namespace
